The shader hook tests set up the same kind of orthographic camera three times. The fixture's `Front` does it once, and the mask and top-down cameras repeat the creation, position, projection, size and background line by line. The copies must agree: the mask only lines up with the scene if its camera stands and frames as the front one does, and nothing ties them together. `Front` also takes a size that none of the tests passes. Please keep the shared camera setup in one place, so that each test states just what is particular to its camera. Every camera must keep its present values.

`Front` creates an object with a camera, places it at z = -10, makes it orthographic with a size of 2 and gives it a black background. The mask test then builds its second camera by hand with the same position, the same projection and the same size, and differs only in the object name, the clear background and the settings that really belong to a mask: the culling mask, the disabled state and the target texture. The billboard test builds a third camera, `top`, which repeats the projection, the size and the black background but stands above the scene and is turned downwards.

The cause is that `Front` offers the wrong knob. It takes a `size`, which every caller leaves at 2, and it fixes the name and the background, which are the things that do vary. The mask test therefore cannot use it for its second camera, and even the first camera has to be corrected after the call, from black to white.

The duplication matters most for the mask. The camera header says that a camera looks along its transform's forward axis, so two unturned cameras at the same place with the same extent see the same picture. That is what puts the cube's hole in the mask over the cube on the screen, given that `mask` has the same 128 by 128 pixels as the test window. If somebody changed the position or size in `Front` alone, the mask would shift against the scene, and the failure would look like a shader problem rather than a camera problem.

I split the setup into two levels. A fixture method, `Orthographic`, takes the name, the position and the background and holds the size of 2 for all three cameras. `Front` becomes a thin call to it with the position {0, 0, -10}, and it accepts a name and a background, defaulting to "front" and black, so a plain `Front()` keeps its meaning. The alternative is to give `Front` a position parameter as well and use it for `top`, but a camera standing ten units above the scene is not a front camera, and the name would mislead. Passing the size along is not worthwhile either, since one value serves every camera here.

For the mask camera, the present lines give the name "mask", the position {0, 0, -10}, size 2 and a background of {0, 0, 0, 0}. `Front("mask", Color::Clear())` gives exactly those values, and the culling mask of `1u << 1` and the call to `SetEnabled(false)` still follow in the test. For `scene3d`, the present lines set the background to black and then overwrite it with white, whereas `Front("front", Color::White())` sets white once. The final state is the same, and nothing is drawn between the two assignments.

The order of calls needs a little care for `top`. `LookAt` works from the object's position, so the position {0, 10, 0.01f} has to be in place first. It is, because `Orthographic` sets it before it returns and the test turns the camera afterwards. The projection fields are now set before `LookAt` instead of after it, which makes no difference because they are plain members of the camera and play no part in the transform's rotation. The viewport, depth and culling mask stay in the test, as they are specific to that camera.

Some comments have to move with the code. The remark about orthographic size and distance belongs to the general method, while the remark about z = -10 and the black background stays with `Front`, reworded because black is now a default. In the mask test I want the comment to say why the camera shares the front view, since that dependency is implicit today. The note on the z offset of `top` goes above its creation, where the offset is now written.

No new test case is needed, because this only changes how the tests prepare their scenes. None of the expectations or sampled points is part of the change, so the existing checks should hold as they are for both APIs. They are also the right guard: a wrong position or background in the shared setup would move or recolour the pixels that they read.

@@ -25,16 +25,21 @@
 
 class Shaders : public GlFixture {
 protected:
-    // Stands at z = -10 and, without being turned, sees what the tests place around z = 0. Being
-    // orthographic, it shows an object at the same size whatever its distance. The black
-    // background makes an empty pixel read as 0, 0, 0.
-    Camera* Front(float size = 2) {
-        auto* cam = scene.Create("front")->AddComponent<Camera>();
-        cam->transform().SetPosition({0, 0, -10});
+    // The setup all cameras here share; a test adds what is particular to its own. Being
+    // orthographic, the camera shows an object at the same size whatever its distance.
+    Camera* Orthographic(const char* name, Vec3 position, Color background) {
+        auto* cam = scene.Create(name)->AddComponent<Camera>();
+        cam->transform().SetPosition(position);
         cam->orthographic = true;
-        cam->orthographicSize = size;
-        cam->backgroundColor = Color::Black();
+        cam->orthographicSize = 2;
+        cam->backgroundColor = background;
         return cam;
+    }
+
+    // Stands at z = -10 and, without being turned, sees what the tests place around z = 0. With
+    // the default black background an empty pixel reads as 0, 0, 0.
+    Camera* Front(const char* name = "front", Color background = Color::Black()) {
+        return Orthographic(name, {0, 0, -10}, background);
     }
 };
 
@@ -61,19 +66,15 @@
     // it.
     ShaderLibrary::Register("Test/Dim", {vertex, std::string("uniform vec2 uScreenSize;\n") + kDimFragment, {}});
 
-    Camera* scene3d = Front();
-    scene3d->backgroundColor = Color::White();
+    Camera* scene3d = Front("front", Color::White());
     ModelBuilder b(scene, "world");
     GameObject* target = b.Part(PrimitiveType::Cube, {-1, 0, 0}, Vec3(1), Color::White());
     target->layer = 1;
-    auto* maskCam = scene.Create("mask")->AddComponent<Camera>();
-    maskCam->transform().SetPosition({0, 0, -10});
-    maskCam->orthographic = true;
-    maskCam->orthographicSize = 2;
-    // Bit 1 matches the layer given to the cube, so the cube alone reaches the mask. The clear
-    // background leaves alpha 0 everywhere else.
+    // Shares the view of the scene's camera, so the cube covers the same pixels in the mask as on
+    // the screen. The clear background leaves alpha 0 everywhere else.
+    Camera* maskCam = Front("mask", Color::Clear());
+    // Bit 1 matches the layer given to the cube, so the cube alone reaches the mask.
     maskCam->cullingMask = 1u << 1;
-    maskCam->backgroundColor = Color::Clear();
     maskCam->SetEnabled(false);
     RenderTexture mask(128, 128);
     maskCam->targetTexture = &mask;
@@ -136,19 +137,15 @@
     sr->transform().SetPosition({-1, 0, 0});
 
     // A billboard seen from high above still shows its full square.
-    auto* top = scene.Create("top")->AddComponent<Camera>();
     // The small z offset keeps the view direction from running exactly parallel to the world's up
     // axis, where LookAt would have no unique roll.
-    top->transform().SetPosition({0, 10, 0.01f});
+    Camera* top = Orthographic("top", {0, 10, 0.01f}, Color::Black());
     top->transform().LookAt({0, 0, 0});
-    top->orthographic = true;
-    top->orthographicSize = 2;
     // Takes the right half of the screen and draws after the front camera, so the sprite samples
     // on the left stay untouched.
     top->rect = {0.5f, 0, 0.5f, 1};
     top->depth = 1;
     top->cullingMask = 1u << 3;
-    top->backgroundColor = Color::Black();
     auto* bb = scene.Create("bar")->AddComponent<MeshRenderer>();
     bb->gameObject().layer = 3;
     bb->mesh = Mesh::Quad();
